Finding by key shows the tab, action and keys of each match, but not whether a found key is in conflict. Someone who types 8 to see what uses it has to choose a match, or open the list of conflicts, to learn that 8 also starts 81. Each match that collides with another action should say so in the list of key matches, as a conflict or a warning in words and with an icon. Its tooltip should tell what it collides with. When no match collides, the list should look as it does now.

The list of key matches is built in showKeyMatches. For each KeyMatch it makes an item with three texts: the tab caption, the action name and the trimmed key assignment. It then stores the tab and row numbers on the item. Nothing in that loop looks at m_conflicts, although the class already holds the conflicts there and refreshConflicts hands them to the pages. The list therefore knows which rows it shows but says nothing about their state.

This matters because a search by key is often a question about collisions. A user types 8 to learn whether 8 is free, or which actions share it. Two rows with the same key do appear together, but the list does not say whether a save would refuse them. The same key can appear on two different tabs, where it is probably harmless because each tab is a menu of its own. So the user cannot judge from the key texts alone.

Everything needed to answer the question exists already. rowCollisions takes the conflicts, a grid, a tab and a row, and returns notes that each have a text and a warning flag. collisionLine joins the notes into one line with the refusals first. conflictIcon draws the mark for either severity, and the words "Conflict" and "Warning" have string ids in conflict_text. The column caption is available as kKindColumnCaption, so no new translated text is needed.

I considered putting only an icon beside the keys and leaving the rest to a tooltip. That would need no new column, but a user who works from the keyboard would see a symbol without a word for it. A separate column states the severity in plain sight. The enumeration is prepared for this, since its last enumerator is the column count. I put kMatchKind after kMatchKeys so that the three existing columns keep their positions, and anything that reads them by number still finds the same text.

The cost of a column is width, because the list has a fixed one. If nothing found collides, an empty column would only take room from the action names. I therefore track whether any match was marked and hide the column when none was. The same rule covers a search without matches, because the flag starts false and the loop never runs. In both cases the list shows its three columns as it does now.

The marking goes into a helper, markCollisions, which receives the item and the notes and reports whether it marked anything. A row can have several notes of different severity. If at least one is a refusal, the row has to say "Conflict", since a save would refuse the key map whatever else is only a warning. So the helper uses the warning form only when all notes are warnings. It returns before that test when there are no notes, because std::all_of is true for an empty range and would turn a clean row into a warning.

Take a main menu where one action has key 8 and another has 81, with no other collision, and a search for 8. Today the list shows both rows with tab, action and keys, and nothing more. With the change both rows also show the warning icon and the word "Warning" in the English texts. The tooltip of each names the prefix collision, in the form "8 starts 81 (Follow-Me Here)". If two actions of one menu both had key 3, a search for 3 would mark both rows "Conflict", with a line such as "Also on 3: Review old messages" on the row of the other action.

The tooltip goes on every column, so the pointer can rest anywhere on the row. The same line is stored under Qt::AccessibleDescriptionRole in the kind column, because assistive tools should not depend on a tooltip that appears only under the pointer. An unmarked item gets neither, so its other columns behave as before.

One detail of the layout needs care. The list uses uniform row heights, so the tree measures the first item and applies that height to all rows. If the first match has no icon and a later one does, a large icon could be taller than the row. I set the icon size to the height of the list's font, so an icon never needs more height than the text. I do this on every rebuild and not once at construction, because the font probably changes with the language.

The marks depend on m_conflicts being current. refreshConflicts assigns it first and rebuilds an open list last, so that path always uses fresh results. Typing in the field uses the conflicts of the last refresh, and the window is meant to find them again on every change. A language switch still has to be checked, because it reloads the key maps and also runs onFilterChanged. If that happened before the refresh while the list was open, the stored row numbers could belong to the old rows.

Calling offeredTabConflicts again inside showKeyMatches would avoid that dependency, but it would repeat the whole search on every keystroke. It would also give the window two sources for the same fact, so the list could disagree with the rows and the tabs. I prefer the shared result. The comments on refreshConflicts and showKeyMatches should state this dependency, because it fixes the order of the work there.

A test should pin down four situations. A search that finds 8 and 81 in one menu gives two items whose fourth column reads "Warning" and whose tooltips are not empty. A duplicated key gives "Conflict". A search with only clean rows leaves the fourth column hidden and the items without tooltips. Finally, when the collision is removed while the list is open, the rebuilt list no longer shows the mark. The tab and row stored on each item stay as they are, so choosing a match needs no new check.

@@ -1,5 +1,5 @@
 // Finding things in the main window: the filter above the tabs, find by key, the marks of the
-// conflicts on the rows and tabs, and the list of conflicts.
+// conflicts on the rows, the tabs and the keys found, and the list of conflicts.
 
 #include <QAction>
 #include <QApplication>
@@ -14,8 +14,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "keymap/conflict_texts.h"
+#include "keymap/conflicts.h"
 #include "keymap/row_search.h"
 #include "platform/text_case.h"
 #include "session/form_context.h"
@@ -44,11 +46,35 @@
 constexpr int kKeyMatchHeight = 180;
 
 // The last enumerator is the number of columns, so a new column goes before it.
-enum KeyMatchColumn { kMatchTab, kMatchAction, kMatchKeys, kMatchColumns };
+// kMatchKind says whether a match is in conflict and is hidden while none of the matches is.
+enum KeyMatchColumn { kMatchTab, kMatchAction, kMatchKeys, kMatchKind, kMatchColumns };
 // Both roles are set on the kMatchTab column of a match and read back from there by
 // chooseKeyMatch; an item without them cannot be chosen.
 constexpr int kTabRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Marks a match with what its row collides with: an icon and a word in the kMatchKind column, and
+// the whole line as the tooltip. Returns false, with the item left as it is, for a row that
+// collides with nothing.
+bool markCollisions(QTreeWidgetItem* item, const std::vector<CollisionNote>& notes) {
+    if (notes.empty()) {
+        return false;
+    }
+    // A single refusal makes the row a conflict, however many warnings stand beside it.
+    const bool warning = std::all_of(notes.begin(), notes.end(),
+                                     [](const CollisionNote& note) { return note.warning; });
+    item->setIcon(kMatchKind, conflictIcon(warning));
+    item->setText(kMatchKind,
+                  uiText(warning ? conflict_text::kWarning : conflict_text::kConflict));
+    const QString line = QString::fromStdString(collisionLine(notes));
+    // On every column, so that the pointer may rest anywhere on the row.
+    for (int column = 0; column < kMatchColumns; ++column) {
+        item->setToolTip(column, line);
+    }
+    // Assistive tools get the line without the pointer.
+    item->setData(kMatchKind, Qt::AccessibleDescriptionRole, line);
+    return true;
+}
 
 }  // namespace
 
@@ -146,13 +172,18 @@
     }
 }
 
-// Rebuilds the list from the editor's present state. clear() deletes the old items, so no item
-// pointer may be kept across a call.
+// Rebuilds the list from the editor's present state, with the marks taken from m_conflicts.
+// clear() deletes the old items, so no item pointer may be kept across a call.
 void frmMain::showKeyMatches() {
     const KeyMapEditor& editor = m_ctx.editor;
     lstKeyMatches->clear();
-    lstKeyMatches->setHeaderLabels(
-        {uiText(kTabColumnCaption), uiText(kActionColumnCaption), uiText(kKeysColumnCaption)});
+    lstKeyMatches->setHeaderLabels({uiText(kTabColumnCaption), uiText(kActionColumnCaption),
+                                    uiText(kKeysColumnCaption), uiText(kKindColumnCaption)});
+    // Every row gets the height of the first, which may carry no icon, so an icon must not be
+    // higher than a line of text.
+    const int lineHeight = lstKeyMatches->fontMetrics().height();
+    lstKeyMatches->setIconSize(QSize(lineHeight, lineHeight));
+    bool anyMarked = false;
     QList<QTreeWidgetItem*> items;
     for (const KeyMatch& m : findByKey(editor, txtFilter->text().toStdString())) {
         const KeyMapGrid& grid = editor.grid(m.tab);
@@ -165,6 +196,9 @@
         // rebuilds an open list.
         item->setData(kMatchTab, kTabRole, m.tab);
         item->setData(kMatchTab, kRowRole, m.row);
+        if (markCollisions(item, rowCollisions(m_conflicts, grid, m.tab, m.row))) {
+            anyMarked = true;
+        }
         items << item;
     }
     if (items.isEmpty()) {
@@ -183,6 +217,11 @@
     }
     lstKeyMatches->resizeColumnToContents(kMatchTab);
     lstKeyMatches->resizeColumnToContents(kMatchKeys);
+    // Without a mark the column would be empty; its room then goes to the names of the actions.
+    lstKeyMatches->setColumnHidden(kMatchKind, !anyMarked);
+    if (anyMarked) {
+        lstKeyMatches->resizeColumnToContents(kMatchKind);
+    }
     lstKeyMatches->show();
     // The list overlaps its sibling widgets and would otherwise be covered by those stacked above
     // it.
@@ -323,8 +362,8 @@
     return false;
 }
 
-// The conflicts are found first, because the rows, the tab marks and the conflicts box all draw on
-// m_conflicts or on the same result.
+// The conflicts are found first, because the rows, the tab marks, the conflicts box and the marks
+// in an open list of key matches all draw on m_conflicts or on the same result.
 void frmMain::refreshConflicts() {
     m_conflicts = offeredTabConflicts(m_ctx.editor, m_ctx.host);
     for (KeyMapTabPage* keyMapPage : m_keyMapPages) {
@@ -333,7 +372,7 @@
     mirrorTabConflicts();
     fillConflictsBox();
     if (lstKeyMatches->isVisible()) {
-        showKeyMatches();  // the keys found may have changed
+        showKeyMatches();  // the keys found or their marks may have changed
     }
 }
 
